The Compare dialog shows which fields Write Device would change in a detector, but the result can only be looked at. Once the dialog is closed the comparison is gone, and anyone who needs it for a service file has to copy the table by hand.

Let the operator save the comparison from the dialog to a text file. The file should say when the detector was read, repeat the dialog's summary and list the changed fields with both values. It must also work when nothing differs. A failed save must be reported and must leave an existing file intact.

The dialog is the only place where the comparison exists. The grid gets one row per entry of `changes` under three headings, its cells are read-only, and the bottom row holds a stretch and a Close button. An operator who wants to keep the result, for instance to file what a detector held before it was rewritten, has to retype it or take a screenshot. The list cannot be worked out again after a write, because the old values are no longer in the detector.

I want a second button in that bottom row which writes the comparison to a file. The first question is the format. A CSV of the grid is the obvious candidate, but the grid is only half of the answer: the summary says which detector was compared, and it probably also carries the reason when the configuration would be refused. A CSV has no natural place for such sentences, and with no changes it would hold nothing but a heading. So I choose a plain text report: a line with the time, the summary, and then the changed fields separated by tabs. A spreadsheet can still take the tabbed part by paste.

The headings need care. They are a literal inside `setHorizontalHeaderLabels` today, and the report needs the same three. Two copies would drift apart as soon as someone rewords a column, so I move them into a small `Headings()` helper that both the grid and the report call. What the grid shows stays the same.

The time in the report should be the time of the reading, not the time of the save. The dialog can stay open for a while, and the values describe the detector as it was when it was read. I therefore take `readAt` directly after the check that the read succeeded, and the save handler only formats it. Two saves from one dialog then give the same text, which is also what I would expect of a record.

As an example, take a detector with serial AB12345678 whose High Alarm text is 35.0 where the window would write 50.0. Under the present lines the operator sees one grid row and can only press Close. With the new lines the same dialog proposes `Compare_AB12345678.txt`. The file starts with "Compare, " and the reading time, followed by the summary. After a blank line come the headings and the line "High Alarm", "35.0", "50.0" with tabs between them. If `changes` is empty, `ReportText` returns after the summary, so the file states the result without a heading over an empty table.

The proposed name uses the serial number, and that text comes out of the detector's memory. A blank or damaged unit may hold anything there, and a slash would turn the proposal into a path in another folder. `ReportFileName` therefore replaces every character that is not a letter or a digit with an underscore, so a serial "A/1" gives `Compare_A_1.txt`. An empty serial gives `Compare_.txt`, which is plain but valid, and the operator can change the name in the file dialog anyway.

For choosing the file and reporting the outcome I go through `Op()` instead of opening a `QFileDialog` here. The program sends the messages and file choices of its operations through that object, and tests put a scripted answerer in its place so that no modal box blocks them. `FileRequest` already has the title, filter, extension, folder and name I need, and `StartFolder()` is a sensible first folder. A cancelled choice returns no path, and the handler then does nothing at all. Whether the window's own file dialog asks before it replaces an existing file still has to be checked; it probably does.

Writing goes through `QSaveFile`, because a plain `QFile` would truncate an earlier report before the new one is complete. `SaveReport` succeeds only if the open, a write of the full byte count and the commit all succeed. Otherwise the previous file stays, and the function returns the error string. The handler shows it in an error box together with the path, and sets the status line to a failure, so that an earlier "Comparison saved" does not remain there. The text is stored as UTF-8, which keeps any unit sign outside ASCII.

The button itself should not disturb how the dialog is used now. I create it after the Close button, so Close probably remains the button that Enter presses when the dialog opens, and I place it on the left of the stretch, so Close keeps its place on the right. The handler captures by reference. That is safe because `changes`, `text` and `serial` are locals of the function that also owns `dialog`, so they are alive whenever the button can be clicked.

A test should click `CompareSaveBtn` with a scripted path and check that the file holds the summary, the headings and one line per grid row; the first line should be checked for its form only, since it carries the time. A comparison without differences should give a file without headings. A path in a folder that does not exist should produce one error box and no file, and a cancelled choice should show no box.

@@ -1,6 +1,6 @@
 // Compare: what the detector holds against what Write Device would leave in it, field by
 // field with the window's labels and units. The detector is read into a session of its own,
-// so the window's configuration is not replaced.
+// so the window's configuration is not replaced. The comparison can be saved as a text file.
 #include "app/config/CfgFields.h"
 #include "app/config/CfgView.h"
 #include "app/device/DeviceSession.h"
@@ -8,16 +8,50 @@
 #include "model/SensorTypes.h"
 #include "ui/Mains.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The columns of the grid and of the saved report.
+QStringList Headings() { return {"Field", "Detector", "Write Device would write"}; }
+
+// The comparison as plain text: when the detector was read, the summary as the dialog shows it,
+// then one line per changed field, separated by tabs (left out when nothing changes).
+QString ReportText(const QDateTime& readAt, const QString& summary, const std::vector<RFieldChange>& changes) {
+  QString report = "Compare, " + readAt.toString("yyyy-MM-dd HH:mm:ss") + "\n" + summary + "\n";
+  if (changes.empty()) return report;
+  report += "\n" + Headings().join("\t") + "\n";
+  for (const RFieldChange& change : changes)
+    report += Q(change.mLabel) + "\t" + Q(change.mFrom) + "\t" + Q(change.mTo) + "\n";
+  return report;
+}
+
+// The proposed file name. The serial comes from the detector's memory and may hold any
+// character; all but letters and digits become '_'.
+std::string ReportFileName(QString serial) {
+  for (QChar& c : serial)
+    if (!c.isLetterOrNumber()) c = '_';
+  return "Compare_" + serial.toStdString() + ".txt";
+}
+
+// Writes the report as UTF-8 and returns why that failed, empty when it is written. After a
+// failure an earlier file of that name is still there unchanged.
+QString SaveReport(const QString& path, const QString& report) {
+  const QByteArray bytes = report.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return {};
+  return file.errorString();
+}
 }  // namespace
 
 // Reads the detector into a separate TDeviceSession and works out what Write Device would leave
@@ -34,6 +68,7 @@
   // read stays false unless the read ran and returned ok.
   Guarded([&] { read = detector.ReadDevice(Op(), *ComKVT).ok(); });
   if (!read) return;
+  const QDateTime readAt = QDateTime::currentDateTime();
   // The diff compares the detector with the result of the write, not with the window's fields,
   // because AfterWrite is given both as well as FactoryMode.
   const RKVTCFG would = AfterWrite(detector.FKVTCFG, *collected, FactoryMode);
@@ -49,7 +84,7 @@
   // says so.
   auto* grid = new QTableWidget(static_cast<int>(changes.size()), 3, &dialog);
   grid->setObjectName("CompareGrid");
-  grid->setHorizontalHeaderLabels({"Field", "Detector", "Write Device would write"});
+  grid->setHorizontalHeaderLabels(Headings());
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->setStretchLastSection(true);
@@ -78,7 +113,28 @@
   summary->setText(text);
   auto* closeBtn = new QPushButton("Close", &dialog);
   QObject::connect(closeBtn, &QPushButton::clicked, &dialog, &QDialog::accept);
+  auto* saveBtn = new QPushButton("Save...", &dialog);
+  saveBtn->setObjectName("CompareSaveBtn");
+  QObject::connect(saveBtn, &QPushButton::clicked, &dialog, [&] {
+    FileRequest request;
+    request.title = "Save Comparison";
+    request.filter = "Text File (*.txt)|*.txt";
+    request.defaultExt = "txt";
+    request.folder = StartFolder();
+    request.fileName = ReportFileName(serial);
+    const std::optional<std::string> path = Op().chooseSaveFile(request);
+    if (!path) return;
+    const QString error = SaveReport(Q(*path), ReportText(readAt, text, changes));
+    if (error.isEmpty()) {
+      Op().showStatus(StatusColour::Success, "Comparison saved");
+      return;
+    }
+    Op().showStatus(StatusColour::Failure, "Comparison not saved");
+    Op().message(MessageIcon::Error, "Compare",
+                 "The comparison was not saved\r" + *path + "\r" + error.toStdString());
+  });
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(saveBtn);
   bottom->addStretch(1);
   bottom->addWidget(closeBtn);
   auto* v = new QVBoxLayout(&dialog);
